While the destination is being prepared, a failed disk query is taken for a real answer. A failed directory search counts as "no files there", so files of an earlier installation can be overlooked. A failed free-space query counts as a full disk. Pressing R after the temporary file could not be created does not help if the directory itself was never made.

Failed searches and free-space queries should show the retry box, naming the directory, until they succeed or the user ends the run. Retrying the temporary file should also make the missing directory levels. When nothing fails, the installer should behave as it does now.

The preparation step asks the disk several questions: which files the source holds, which data files the destination holds, and how much space is free. `platform::dir_find` and `platform::disk_free_space` both return false when they fail, which is different from succeeding with an empty list or a low count. The present code blurs that difference in four places. A related gap sits at the start, where the directory levels are made once but the temporary file is retried without limit.

The most harmful case is the destination search for `tevdb*.*`. In step 5 a false result leaves `earlier` at false, so `confirm_erase` is not called and no file is moved aside. In step 7 a false result in the middle of the loop ends the loop as if the directory had become empty. Either way, `earlier_files_kept` then runs. That call declares that all earlier data files are safely aside, and from there on a file is recognised as the run's own by its name. An earlier data file that is still in place would then be taken for a new one, and a rollback would probably delete it.

The source search in step 4 has a milder form of the same fault. If it fails, `needed` contains only the manifest entries, and the plain files are left out of the sum. The space check can then pass on a disk that is too small, and the shortage only appears once copying has begun. `state.needed_clusters` receives the same low figure.

For free space, the failure branch substitutes `FreeSpace{0, 1, 512}`, which is zero free units of 512 bytes. Suppose the installation needs 8000 such units and there is no earlier installation. The user gets the fatal box saying that 4000 KB are needed and only 0 KB are available, although nobody knows how much is free. Now suppose earlier data files occupy 9000 units. Then `available` is 9000 and the check passes, but `needed > fs.free_units` compares 8000 with 0, so `confirm_erase_for_good` asks for permission to delete the old files permanently. If the drive really has 20000 units free, that question is wrong. With a retried query, `fs.free_units` is 20000, the question is not asked, and the files are kept aside.

The directory problem shows with a destination of `C:\TEV\` on a drive that is not ready. The loop calls `dir_make` for `C:\TEV` and then for `C:\TEV\`, and both calls fail unnoticed. `file_create` fails as well, and the retry box appears. The user fixes the drive and presses R, but only `file_create` is repeated. It fails again because the directory does not exist, and it will fail however often R is pressed. If the levels are made inside the retry loop, the first R after the drive is ready creates `C:\TEV` and then the temporary file.

I use `report_retry` for all of these, because the temporary file already uses it and its contract fits: R returns to the caller, and F3 ends the run. `report_fatal` would be simpler, but a drive that is briefly not ready is exactly the situation in which a second try succeeds. Falling back to a default, as the free-space code does now, is what causes the trouble, since every default is a false statement about the disk. The critical-error hook still counts the failure, so the box can show its media error title without any extra work here.

Each query gets a small helper in the unnamed namespace that returns only once it has a real answer. `find_files` takes the directory and the pattern separately, so the message can name the directory alone. `read_free_space` does the same for the free-space query. `make_writable_directory` takes over steps 1 and 2 together, because the retry has to cover both. The data-file pattern is used for two searches that must agree, so I give it one name, `kDataFiles`.

The step 7 loop keeps its habit of searching afresh for each file and treating only the first result. The one difference is that it ends only when a successful search finds nothing. Ending the run from a retry box inside this loop is not a new kind of exit, because a failing `keep_aside` already ends the run from the same place through `report_fatal`. I rely on the existing rollback to handle both exits alike, and that is worth confirming in a test.

Some details have to stay as they are. Directory creation still ignores its result, since a level that exists fails harmlessly, and repeating it on each try is harmless for the same reason. With no failures, the order of disk calls is unchanged, which matters for tests that make a particular operation fail. The cluster size limits and the rule that equal counts pass are untouched. The new messages also have to fit the 80 characters of the box. A directory text is at most 42 characters, perhaps with an added backslash, and the longer prefix takes 30, so they fit.

Any existing test that fails the free-space query and expects the 0 KB message would need a look, because that outcome is deliberately replaced. I expect such a test is unlikely, but it still has to be checked.

New tests should fail each query once, push R, and compare the result with an undisturbed run. The most valuable one fails the destination search after the first of several `tevdb` files has been moved, presses R, and checks that every one of them reaches the keep directory. A second should press F3 at that same box and check that the earlier files are all back. A third should make directory creation and the temporary file fail together once, then press R and expect the directory to exist. For free space, a single failure with an earlier installation and ample room must not lead to the question about erasing for good.

@@ -14,6 +14,48 @@
 namespace tev::install {
 namespace {
 
+// The data files of an installation.
+constexpr char kDataFiles[] = "tevdb*.*";
+
+// Makes every level of dir and checks that a file can be written there. The
+// levels are made again before each try: a drive that was not ready at first
+// may have none of them yet.
+void make_writable_directory(const std::string& dir) {
+  const std::string test = dir + "TEV.$$$";
+  for (;;) {
+    // A level that exists fails harmlessly.
+    for (std::size_t i = 3; i <= dir.size(); ++i) {
+      if (i == dir.size() || dir[i] == '\\') platform::dir_make(dir.substr(0, i));
+    }
+    const int h = platform::file_create(test);
+    if (h >= 0) {
+      platform::file_close(h);
+      platform::file_delete(test);
+      return;
+    }
+    report_retry("Cannot open temporary file %s", test.c_str());
+  }
+}
+
+// The free space of dir's drive; a failed query is not a full disk.
+platform::FreeSpace read_free_space(const std::string& dir) {
+  platform::FreeSpace fs;
+  while (!platform::disk_free_space(dir, &fs)) {
+    report_retry("Cannot read the free space of %s", dir.c_str());
+  }
+  return fs;
+}
+
+// The files of dir that match pattern; a failed search is not an empty
+// directory.
+std::vector<platform::DirEntry> find_files(const std::string& dir, const char* pattern) {
+  std::vector<platform::DirEntry> files;
+  while (!platform::dir_find(dir + pattern, &files)) {
+    report_retry("Cannot search directory %s", dir.c_str());
+  }
+  return files;
+}
+
 std::uint64_t units_of(std::uint64_t bytes) {
   return (bytes + state.cluster_bytes - 1) / state.cluster_bytes;
 }
@@ -26,27 +68,15 @@
 
 void prepare_destination() {
   const std::string& dest = state.dest_dir;
-  // 1. Every level of the directory; a level that exists fails harmlessly.
-  for (std::size_t i = 3; i <= dest.size(); ++i) {
-    if (i == dest.size() || dest[i] == '\\') platform::dir_make(dest.substr(0, i));
-  }
-
-  // 2. A file can be written there.
-  std::string test = dest + "TEV.$$$";
-  int h;
-  while ((h = platform::file_create(test)) < 0) {
-    report_retry("Cannot open temporary file %s", test.c_str());
-  }
-  platform::file_close(h);
-  platform::file_delete(test);
+  // 1. and 2. Every level of the directory; a file can be written there.
+  make_writable_directory(dest);
 
   // What a run that was killed left behind is undone first, so that the
   // earlier installation is whole again.
   recover_earlier_installation();
 
   // 3. Free space of the destination drive.
-  platform::FreeSpace fs;
-  if (!platform::disk_free_space(dest, &fs)) fs = platform::FreeSpace{0, 1, 512};
+  const platform::FreeSpace fs = read_free_space(dest);
   std::uint64_t unit = static_cast<std::uint64_t>(fs.sectors_per_unit) * fs.bytes_per_sector;
   if (unit > 0x80000000u) unit = 0x80000000u;
   state.cluster_bytes = unit < 512 ? 512 : static_cast<std::uint32_t>(unit);
@@ -56,21 +86,16 @@
   for (int i = 0; i < state.entry_count; ++i) {
     needed += units_of(static_cast<std::uint32_t>(state.entries[i].size));
   }
-  std::vector<platform::DirEntry> files;
-  if (platform::dir_find(state.source_dir + "*.*", &files)) {
-    for (const platform::DirEntry& f : files) {
-      if (is_plain_file(f.name)) needed += units_of(f.size);
-    }
+  for (const platform::DirEntry& f : find_files(state.source_dir, "*.*")) {
+    if (is_plain_file(f.name)) needed += units_of(f.size);
   }
   state.needed_clusters = needed;
 
   // 5. What is free, counting the data files of an earlier installation.
   std::uint64_t available = fs.free_units;
-  bool earlier = false;
-  if (platform::dir_find(dest + "tevdb*.*", &files)) {
-    for (const platform::DirEntry& f : files) available += units_of(f.size);
-    earlier = !files.empty();
-  }
+  const std::vector<platform::DirEntry> old_files = find_files(dest, kDataFiles);
+  for (const platform::DirEntry& f : old_files) available += units_of(f.size);
+  const bool earlier = !old_files.empty();
 
   // 6. Equal counts pass.
   if (needed > available) {
@@ -89,7 +114,9 @@
     if (needed > fs.free_units) for_good = confirm_erase_for_good();
   }
   if (!open_keep_directory()) report_fatal("Cannot create %s", (dest + ".TEVKEEP").c_str());
-  while (earlier && platform::dir_find(dest + "tevdb*.*", &files) && !files.empty()) {
+  while (earlier) {
+    const std::vector<platform::DirEntry> files = find_files(dest, kDataFiles);
+    if (files.empty()) break;
     const std::string& name = files[0].name;
     if (!for_good) {
       if (!keep_aside(name)) report_fatal("Cannot delete old file %s", name.c_str());
